When a handler removes another listener while an action is being announced, the removed listener is still called later in that same round. Windows remove themselves by owner, probably as they close, so a handler that closes one can lead to a call into a destroyed object. A listener removed during a round must not be called again in it, including when rounds are nested. If a handler destroys the module itself, the listeners still waiting must not be called either. The order of calls, the filters, the tolerance of throwing handlers, and the rule that a newly added listener first hears the next action all stay.

Notify copies FItems into a local vector and walks that copy. The copy is there for a good reason: a handler may call Add or RemoveListner, and either would invalidate iterators into the live vector. The price is stated in the comment beside the loop: a listener removed by an earlier handler is still called in this round. RemoveListner only touches FItems, so the running loop never learns of the removal.

That is more than a stale notification. Forms in this program call RemoveListner(this) on the module's listener list, and I infer that they do so as they close, so that nothing calls them afterwards. Their handlers probably capture the form. If one listener reacts to an action by closing such a form, the form unregisters correctly and is destroyed, and then the loop reaches its copied Event and calls into freed memory. The catch (...) around the call does not help, because a dangling access is undefined behaviour and not an exception.

Take three owners A, B and C, registered in that order for every action, where A's handler calls RemoveListner for B. On dcaSave the present loop holds a copy of three entries and calls A, B and C, although FItems holds only A and C by the time B is called. With the new code A runs, the removal takes B out of the running round as well, and the calls are A and then C. The next action reaches A and C under both versions.

The obvious small fix is to look into FItems before each call and skip an owner who is no longer there. I reject it for two reasons. First, an owner that is removed and registered again during the round would be found, so its old Event would be called on the strength of the new registration; the same happens if a new object gets the address of a destroyed one. Second, it makes the loop read a member after a handler has run, and a handler may have destroyed the module that owns the list. The present loop reads only its local copy, and I do not want to lose that property.

So the information should flow the other way: the removal tells the running rounds. I put the copy into a small file-local class, TListnerWalk, which lives on the stack of Notify and links itself into a chain of running rounds. RemoveListner calls OwnerRemoved, which goes through that chain and erases the entries of the owner that are still waiting in any round of the same list. The walk itself never looks at the list after it has made its copy.

The chain handles nesting. A handler may trigger another action, which starts a second Notify inside the first, and a removal in the inner round must also reach the outer one. Each walk remembers the one that was innermost when it started and restores it in its destructor. Since the walks are local variables, they end in reverse order, so the chain stays consistent. A walk for another module's list can sit in the same chain, which is why each walk stores its list pointer and OwnerRemoved compares it.

The delicate case is a handler that removes its own owner. Its std::function is executing at that moment, so destroying or moving it would pull the closure away from under the running code. Next advances FNext before it returns an entry, so the running entry always lies just before FNext, and OwnerRemoved erases only from FNext onward. Erasing from a vector neither reallocates it nor moves elements before the erased range, so the pointer that Notify holds stays valid.

In the example with A, B and C, FNext is 1 while A runs, B sits at index 1 and C at index 2. Removing B shifts C to index 1, the size drops to 2, and the next call to Next returns C. If A removes A instead, nothing at index 1 or above matches, so A finishes its call and B and C follow. If A had a second registration further down, that one is still waiting, so it is dropped, which fits RemoveListner's habit of taking every entry of the owner.

Additions keep their present meaning. Add appends only to FItems, and a running walk has its own vector, so a new registration first hears the next action. An owner that is removed and added again within one round loses its old entry from the round and is not called through the new one until the following action. That is the clean reading of the two rules together.

The destruction of the module needs its own step. Once ~TModule has finished, the list is gone, and an owner still waiting in a round has no list left through which to unregister. The present code would go on calling those owners, with a Comp that may well have belonged to the document that ~TModule has just reset. I therefore call ListGone in the destructor, after FIsReady goes down and before the document is reset. It drops everything that is still waiting in rounds of this list, and Notify then returns without touching the dead object. This is a visible change, because the remaining listeners hear nothing more of that action.

For the same reason I leave a remark in NotifyListenrs, which forwards to Notify and does nothing afterwards. That is safe today only because no statement follows the call, and somebody who adds one should know that the module may be gone. This makes the module side of the call safe; whether the code that announced the action copes with losing its document is a separate matter that I leave alone.

The chain head is thread_local. The listener list has no locking, so a list is presumably used from one thread, but two threads with separate modules should not push onto one shared chain. A per-thread pointer costs nothing here and rules that out. It needs no initialisation order either, because it starts as a null pointer constant.

The filtering moves into the walk unchanged: an empty Event is skipped, an empty Actions set means every action, and a missing Component means every component. The try block stays in Notify around the handler call alone, so a listener that throws is still passed over and the round goes on. Callers of Add, RemoveListner and Notify use the same signatures as before. The one new dependency is the standard algorithm header, for std::remove_if.

Tests should pin the order of calls on a bare TTDocNotifyListner. One case has the first handler remove the second of three and expects the first and third to be called. Others should cover a handler that removes itself while later listeners still hear the action, a removal inside a nested Notify that also silences the owner in the outer round, and an owner removed and added again that first hears the following action. A last case should let a handler destroy a module made for the test and expect no later listener to be called. Any existing check that expects a removed listener to be called once more would contradict the wanted behaviour, so I have to look for one first.

@@ -3,11 +3,87 @@
  * tells listeners about actions. A refusal, whether from the module's own check or from the
  * outside callback, ends in the same notification step. Messages and questions go to an
  * overridable step first and reach the assigned callback when that step leaves them unhandled.
- * Listeners hear an action through DocNotifyAction while the module is ready.
+ * Listeners hear an action through DocNotifyAction while the module is ready. A listener removed
+ * while an action is being announced is not called any more, and the announcement ends when the
+ * module goes.
  */
 #include "documents/Module.h"
 
 #include "documents/Doc.h"
+
+#include <algorithm>
+
+// ---- TListnerWalk ----------------------------------------------------------------------
+
+namespace {
+
+// One running round of TTDocNotifyListner::Notify, on the stack of that call. It walks its own
+// copy of the registrations and never reads the list again, so a handler may change the list or
+// destroy it. The running rounds are chained, innermost first, so that a removal reaches them.
+class TListnerWalk
+{
+public:
+    TListnerWalk(const TTDocNotifyListner *List, const std::vector<TTDocNotifyListnerItem> &Items)
+        : FList(List), FItems(Items), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TListnerWalk() { FInnermost = FOuter; }
+    TListnerWalk(const TListnerWalk &) = delete;
+    TListnerWalk &operator=(const TListnerWalk &) = delete;
+
+    // The next registration that wants Action about Comp; nullptr when the round is over.
+    const TTDocNotifyListnerItem *Next(const void *Comp, TDocCompAction Action)
+    {
+        while (FNext < int(FItems.size())) {
+            const TTDocNotifyListnerItem &it = FItems[size_t(FNext++)];
+            if (Wants(it, Comp, Action))
+                return &it;
+        }
+        return nullptr;
+    }
+
+    // Takes the waiting registrations of Owner out of every running round of List. The one being
+    // called lies before FNext and stays: its handler may be removing itself.
+    static void OwnerRemoved(const TTDocNotifyListner *List, const void *Owner)
+    {
+        for (TListnerWalk *w = FInnermost; w; w = w->FOuter) {
+            if (w->FList != List)
+                continue;
+            w->FItems.erase(std::remove_if(w->FItems.begin() + w->FNext, w->FItems.end(),
+                                           [Owner](const TTDocNotifyListnerItem &it) { return it.Owner == Owner; }),
+                            w->FItems.end());
+        }
+    }
+
+    // Ends every running round of List once the handler being called returns.
+    static void ListGone(const TTDocNotifyListner *List)
+    {
+        for (TListnerWalk *w = FInnermost; w; w = w->FOuter)
+            if (w->FList == List)
+                w->FItems.erase(w->FItems.begin() + w->FNext, w->FItems.end());
+    }
+
+private:
+    static bool Wants(const TTDocNotifyListnerItem &it, const void *Comp, TDocCompAction Action)
+    {
+        if (!it.Event)
+            return false;
+        if (!it.Actions.Empty() && !it.Actions.Contains(Action))
+            return false;
+        return !it.Component || it.Component == Comp;
+    }
+
+    const TTDocNotifyListner *FList;
+    std::vector<TTDocNotifyListnerItem> FItems;
+    int FNext = 0;
+    TListnerWalk *FOuter;
+    static thread_local TListnerWalk *FInnermost;
+};
+
+thread_local TListnerWalk *TListnerWalk::FInnermost = nullptr;
+
+} // namespace
 
 // ---- TTDocNotifyListner ----------------------------------------------------------------
 
@@ -23,23 +99,19 @@
     for (int i = int(FItems.size()) - 1; i >= 0; --i)
         if (FItems[size_t(i)].Owner == Owner)
             FItems.erase(FItems.begin() + i);
+    // The running rounds walk copies of their own, where the owner may still be waiting.
+    TListnerWalk::OwnerRemoved(this, Owner);
 }
 
 void TTDocNotifyListner::Notify(void *Comp, TDocCompAction Action)
 {
-    // A handler may register or remove listeners: walk a copy.
-    const std::vector<TTDocNotifyListnerItem> items = FItems;
-    // Because of the copy, a listener removed by an earlier handler is still called in this round,
-    // and one added now first hears the next action.
-    for (const TTDocNotifyListnerItem &it : items) {
-        if (!it.Event)
-            continue;
-        if (!it.Actions.Empty() && !it.Actions.Contains(Action))
-            continue;
-        if (it.Component && it.Component != Comp)
-            continue;
+    // A handler may register or remove listeners, or destroy this list: the walk has a copy, and
+    // no member is used once it runs. A listener removed by an earlier handler is not called any
+    // more, and one added now first hears the next action.
+    TListnerWalk walk(this, FItems);
+    while (const TTDocNotifyListnerItem *it = walk.Next(Comp, Action)) {
         try {
-            it.Event(Comp, Action);
+            it->Event(Comp, Action);
         } catch (...) {
             // One listener's failure does not keep the others from hearing.
         }
@@ -58,6 +130,9 @@
     // announces. The document goes here, while the listener list still exists; as the first
     // declared member it would otherwise outlive that list.
     FIsReady = false;
+    // A handler may be what destroys the module. The listeners still waiting in its round are
+    // dropped, since they cannot take themselves out once the list is gone.
+    TListnerWalk::ListGone(&FNotifyListner);
     FDoc.reset();
 }
 
@@ -160,5 +235,6 @@
 
 void TModule::NotifyListenrs(void *Comp, TDocCompAction Action)
 {
+    // A handler may have destroyed the module when this returns: use no member after it.
     FNotifyListner.Notify(Comp, Action);
 }
